When `get` or `thumbs` runs in a narrow terminal, or a file name is long, the status line on stderr is wider than one terminal row and wraps. Clearing it then erases just the row the cursor is on, so the start of the old status stays on the screen, and such leftovers pile up from file to file. Where the terminal reports its width, the status line should stay within one row, shortening the name and never splitting a UTF-8 character. Status lines with short names, and those on terminals that report no width, should look as they do today.

`Begin` writes a carriage return, the erase-line code and then `[index/files] name ...` to stderr. Its comment promises that the status line is replaced and never scrolled. That promise depends on the whole text fitting into one terminal row, and nothing in `Begin` checks this: the name goes out in full, whatever its length and whatever the width of the terminal.

The cause lies in what the two control codes do. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. Once the text has wrapped, the cursor is on the second row or further down, so the rows above keep their text. `Interrupt` uses the same two codes, so it has the same limit, and the line that follows it is printed below the remains of the status.

Take a terminal 40 columns wide, index 3 of 12 files, and the name `holiday_panorama_from_the_north_tower_001.jpg`, which has 45 characters. The counter with its space takes 7 columns, the name 45 and the ending 4, which makes 56. Today the first row holds `[3/12] holiday_panorama_from_the_north_t` and the second holds the other 16 characters. The next `Begin` or `Interrupt` clears the second row, and the first stays on the screen.

I see three ways to solve this. The first is to remember how many rows the text took and move the cursor up before erasing. That needs stored state that `Interrupt` can read, and the row count becomes wrong when the terminal rewraps its text after a resize. The second is to switch off automatic wrapping around the text. That is short, but it relies on one more escape code that not every terminal obeys, and the surplus characters then typically overwrite the last column, so the ending is garbled. The third is to make the text fit before it is printed, which leaves both clearing sequences exactly as they are. I choose the third.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where the status line goes. The code already depends on `unistd.h`, so a POSIX terminal call brings in no new kind of dependency, just the header `sys/ioctl.h`. I ask for the width in each `Begin` that shows a status line instead of once at the start, so a window resized between two files is taken into account at the next one. A window narrowed while a status line is already showing can still wrap that one line, and I accept that.

`StatusColumns` returns one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and then the erase would miss the text again. The price is that a status line which fills the row exactly now loses one character of its name. If the call fails or reports a width of 0, the function returns `std::string::npos`, which serves as no limit, and the text comes out in full as it does now. Guessing 80 columns there would cut names on wide terminals for no reason.

The name is the part to shorten, because the counter says how far the run has got and is short. I cut the name at its end. The status line already finishes with ` ...`, so a shortened name runs into an ending that reads naturally as an omission, and no second mark is needed. In the example, `StatusColumns` gives 39, the fixed parts take 11, and 28 columns remain for the name. The line becomes `[3/12] holiday_panorama_from_the_no ...`, which is exactly 39 columns wide. With the name `IMG_0003.JPG` the line needs 23 columns, so it is printed as before.

Cutting by bytes would be wrong for names outside ASCII, since half of a UTF-8 sequence shows up as a garbage character. `CharacterBytes` therefore finds the length of each sequence from its lead byte and checks the continuation bytes. Anything that is not a complete sequence counts as a single byte, so a name in some older encoding still advances one byte at a time and the loop always ends.

Bytes are not columns either. East Asian characters and most emoji take two columns, and in UTF-8 they are three or four bytes long. I count every character of three or more bytes as two columns and the others as one. This overestimates a few narrow characters, such as a typographic dash, so a name containing them may be cut slightly earlier than necessary. That is the harmless direction, because an underestimate brings the wrapping back. `wcwidth` would be more precise, but it depends on the locale, which the program would have to set first. A tab in a name would still be undercounted, but camera file names probably contain none.

Very narrow terminals need a rule of their own. If the counter, its space and the ending do not fit, `StatusText` returns just the counter, so a terminal of 10 columns shows `[3/12]`. If even the counter does not fit, the text is empty, because a cut counter such as `[3/1` would state a wrong total. `Begin` still sets `statusShown_` in that case, and the later erase does no harm on an empty row. For the contact sheet `thumbs` passes an empty name to `Begin`, and where the fixed parts fit, that line keeps its present form.

The rest of the class can stay as it is. `Begin` still stores the full name in `name_` before it looks at the terminal, so the shortened text exists for the status line alone. `Interrupt` needs no different behaviour, since its single erase is sufficient once the text occupies one row. I add a comment there, because the two methods now rely on each other and someone who lengthens the status text later should know it.

A test needs a pseudo-terminal as stderr with a window size set on it. It should pin down the 40-column example with its exact text, the short name printed in full, and a width of 0 giving the whole long name. It should also cover a name of three-byte characters cut at an odd number of free columns, where no partial sequence may appear, and widths of 10 and 5 columns, which give the bare counter and an empty row.

@@ -3,10 +3,12 @@
  * records on stdout. Begin stores the index, number and name that Wrote and Skipped report later,
  * so it has to come before them, while Failed is given its own. The reporting methods first clear
  * the status line through Interrupt, so that their text does not land behind it on the same
- * terminal row.
+ * terminal row. Erasing reaches just the row of the cursor, so Begin fits the status line into the
+ * width of the terminal.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,58 @@
 #include "json_output.h"
 
 namespace klycam {
+
+namespace {
+
+// The columns the status line may take: the width of the terminal on stderr less one, since some
+// terminals go to the next row as soon as the last column is filled. npos, which is no limit,
+// where the terminal does not tell its width.
+std::size_t StatusColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The length of the UTF-8 character that starts at text[at]; 1 for a byte that starts none.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of `text` that fits into `columns`, in whole characters. Those of three bytes or more
+// count as two columns, as East Asian ones take: too short a text is harmless, too long a one
+// wraps.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, end);
+    const std::size_t width = bytes >= 3 ? 2 : 1;
+    if (width > columns - used) break;
+    used += width;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// "[index/files] name ...", with the name cut so that the whole fits into `columns`.
+std::string StatusText(std::size_t index, std::size_t files, const std::string& name,
+                       std::size_t columns) {
+  const std::string counter = "[" + std::to_string(index) + "/" + std::to_string(files) + "]";
+  const std::string ending = " ...";
+  const std::size_t fixed = counter.size() + 1 + ending.size();
+  if (columns < fixed) {
+    // No room for a name. A cut counter would show a wrong number, so it is all or nothing.
+    return counter.size() <= columns ? counter : std::string();
+  }
+  return counter + " " + CutToColumns(name, columns - fixed) + ending;
+}
+
+}  // namespace
 
 // The status line also needs stderr to be a terminal, so its escape codes stay out of a redirected
 // error log.
@@ -31,8 +85,11 @@
   number_ = number;
   name_ = name;
   if (!statusLine_) return;
-  // Carriage return and erase-line: the status line is replaced, never scrolled.
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %s ...", index, files_, name.c_str());
+  // Carriage return and erase-line: the status line is replaced, never scrolled. That works within
+  // one row only, so the text must not wrap. The width is asked for each time, as the window may
+  // have been resized since the last file.
+  const std::string text = StatusText(index, files_, name, StatusColumns());
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   statusShown_ = true;
 }
@@ -41,6 +98,7 @@
   // The flag makes repeated calls harmless: a second one, or one without a status line, prints
   // nothing.
   if (!statusShown_) return;
+  // Erasing one row is enough: Begin keeps the text within it where the width is known.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   statusShown_ = false;
